A TNavigateBtn made from an integer can hold a value past nbRefresh, such as 12. SetVisibleButtons, ButtonHint and BtnClick use such a value as an array index unchecked, so they read or write outside the navigator's ten entries. Glyph and SetGlyph already refuse a bad index.

SetVisibleButtons should raise std::out_of_range, leave the current visible set as it was and report no change. ButtonHint should raise the same error, even when the hint list has an item at that position. BtnClick should return false without running BeforeAction. Valid buttons must behave as they do today.

TNavigateBtn has ten enumerators, 0 to 9, but no fixed underlying type, so a cast such as TNavigateBtn(12) is well defined and yields a value that names no button. Such casts are natural in code that loops over button numbers, and the tests already write TNavigateBtn(b) in a loop. The file treats this possibility unevenly. CheckIndex protects the glyph accessors, because they take a plain int, while the functions that take the enum, apart from ButtonEnabled, trust it completely.

SetVisibleButtons is the worst case, because it writes. For the list {nbInsert, TNavigateBtn(12)} it clears all ten flags, sets visibleButtons_[4], and then stores true at visibleButtons_[12], which is past the end of the array. That is undefined behaviour, and the stray byte probably lands in whichever member follows the array. With my change the same call raises std::out_of_range, and the flags keep the values they had before the call.

Keeping those values needs more than a check inside the existing loop. visibleButtons_.fill(false) runs first, so an exception raised halfway would leave a navigator with most of its buttons hidden and no observer told about it. I therefore collect the flags in a local array that starts all false, check each value as it is stored, and assign the array to visibleButtons_ only after the loop finishes. Changed(TStateChange::Layout) follows the assignment, so a refused list reports nothing. An accepted list still replaces the whole set and sends one layout change, and a duplicate still just sets the same flag twice.

ButtonHint has two different outcomes for a bad value today. If hints_ is longer than ten items, ButtonHint(TNavigateBtn(12)) can return hints_[12], a text that belongs to no button. Otherwise it falls through to kDefaultHints[12] and reads a std::string that does not exist. Calling CheckIndex at the top makes both cases raise the same error. This does change the result for an overlong hint list, but the item returned there never described a button, so I do not regard that as behaviour to keep. For nbRefresh with no hints set, the function still returns the default hint "刷新数据".

BtnClick needs a different answer. Its header comment promises false when a button is hidden or cannot be pressed, and ButtonEnabled already ends with a plain false for values outside the enumerators. The trouble is the order of the condition: when the navigator is visible, ButtonVisible(button) indexes the flag array before ButtonEnabled gets its say. BtnClick(TNavigateBtn(12)) therefore does return false in the end, but only after an out-of-bounds read. A test of the value ahead of that condition gives the same false without the read, and BeforeAction is not reached. Swapping the two calls would also avoid the read, but then safety would hang on the order of an expression that looks freely rearrangeable.

Because one caller wants a yes-or-no answer and the others want an exception, I split the range test out of CheckIndex into a small predicate, IsButton, and let CheckIndex throw when it fails. The bounds and the message text stay the same, so Glyph(10) still raises std::out_of_range as the tests expect. I considered silently skipping unknown values in SetVisibleButtons, but that would hide a programming mistake that the glyph accessors already report loudly.

ButtonVisible is defined inline in the header, and I leave that header alone, so the checks belong in the functions of this file that pass values on to the arrays. The comment on CheckIndex speaks only of the glyph accessors and would become incomplete, so it has to name the new users too. The summary at the top of the file should also state which functions raise and which one returns false.

A test should set a known visible set, call SetVisibleButtons with a list that mixes a valid button and TNavigateBtn(12), and expect the exception, an unchanged VisibleButtons() and no observer call. It should also expect ButtonHint(TNavigateBtn(12)) to throw both with no hints and with a list of thirteen. Finally, BtnClick(TNavigateBtn(12)) on an open dataset should return false and leave a counting BeforeAction at zero. The values 10 and 15 are useful boundaries, since 15 is the largest value this enum can represent.

@@ -4,7 +4,9 @@
  * BtnClick checks visibility and ButtonEnabled before it runs BeforeAction and then the dataset
  * call. The caption list is stored as given and spread onto the ten buttons by ApplyCaptions,
  * which SetCaptions calls outside loading and SetMargin calls while loading. Layout, spacing,
- * margin, visibility, hints and glyphs report layout changes.
+ * margin, visibility, hints and glyphs report layout changes. A value that names none of the ten
+ * buttons is refused: BtnClick returns false for it, while SetVisibleButtons, ButtonHint and the
+ * glyph accessors raise std::out_of_range.
  */
 #include "platform/data/DBNavPlus.h"
 
@@ -40,10 +42,15 @@
     "第一条记录", "上一条记录", "下一条记录", "最后一条记录", "增加记录",
     "删除记录",   "修改记录",   "保存修改",   "取消修改",     "刷新数据"};
 
-// Guards the glyph accessors, which take a plain int rather than TNavigateBtn; -1 or 10 raises
-// std::out_of_range.
+// Whether a value names one of the ten buttons. The enum type alone does not promise it: a
+// TNavigateBtn made from an int can hold a value past nbRefresh.
+bool IsButton(int index) { return index >= 0 && index < kNavigatorButtons; }
+
+// Guards the functions that have no answer without a button: the glyph accessors, which take a
+// plain int rather than TNavigateBtn, SetVisibleButtons and ButtonHint. An index of -1 or 10
+// raises std::out_of_range.
 void CheckIndex(int index) {
-  if (index < 0 || index >= kNavigatorButtons) throw std::out_of_range("navigator button index out of range");
+  if (!IsButton(index)) throw std::out_of_range("navigator button index out of range");
 }
 
 }  // namespace
@@ -76,9 +83,14 @@
 
 void TDBNavPlus::SetVisibleButtons(const std::vector<TNavigateBtn>& buttons) {
   // Replaces the whole set: a button missing from the list becomes hidden, and a duplicate only
-  // sets the same flag again.
-  visibleButtons_.fill(false);
-  for (TNavigateBtn b : buttons) visibleButtons_[b] = true;
+  // sets the same flag again. The new set is built aside, so a list with a value outside the ten
+  // buttons raises before anything changed: the old set stays and observers hear nothing.
+  std::array<bool, kNavigatorButtons> visible{};
+  for (TNavigateBtn b : buttons) {
+    CheckIndex(b);
+    visible[b] = true;
+  }
+  visibleButtons_ = visible;
   Changed(TStateChange::Layout);
 }
 
@@ -106,6 +118,9 @@
 }
 
 bool TDBNavPlus::BtnClick(TNavigateBtn button) {
+  // A value outside the ten buttons counts as a button that cannot be pressed. It is turned away
+  // first because ButtonVisible uses it as an array index unchecked.
+  if (!IsButton(button)) return false;
   if (!Visible() || !ButtonVisible(button) || !ButtonEnabled(button)) return false;
   if (BeforeAction) BeforeAction(button);
   // Cannot be null here: ButtonEnabled already returned false when DataSet() was null.
@@ -136,6 +151,9 @@
 }
 
 std::string TDBNavPlus::ButtonHint(TNavigateBtn button) const {
+  // Checked before the list is looked at, so an item past the tenth is not taken for the hint of
+  // a button that does not exist.
+  CheckIndex(button);
   // Example: hints {"", "Back"} gives nbPrior "Back" and every other button its default hint.
   if (size_t(button) < hints_.size() && !hints_[button].empty()) return hints_[button];
   return kDefaultHints[button];
